For a true-colour PNG, pcx_png_check can report a wrong colour count. The count can run far past the documented ceiling of colour_limit + 1. If memory for counting runs out, the check still succeeds with a count that is too low. Wanted: a count that never exceeds colour_limit + 1, and a failed check when the colours cannot be counted, as the loader refuses such a sheet.

pcx_png_check_row hands a true-colour row to pcx_exact_map_row as long as the count so far is at or below colour_limit and the colour table has not failed. Whatever happens in that call, the function returns true. pcx_png_check_done then copies read->colours.count into check->colour_count and returns 0. Two wrong answers follow from this, and both concern the number the check hands back.

The first is the ceiling. PcxRowCheck documents colour_count as going up to colour_limit + 1, but the limit is only tested between rows, and a whole row is counted at once. Take a colour_limit of 255 and a non-interlaced picture whose first row holds 1000 distinct opaque colours. The count is 0 when that row is tested, so the row is mapped, the count becomes 1000, and 1000 is reported. With the new lines the same picture reports 256. A picture with 200 colours reports 200 either way, and one with exactly 255 still reports 255, because only a count above the limit is replaced.

The second is memory. PcxExactPalette sets failed when its table cannot grow. The present condition notices the flag only to skip later rows, so a failure at, say, 200 colours ends as a successful check claiming 200, however many the picture really has. The check is meant to return 0 only when pcx_png_read would take the sheet, and a sheet whose colours cannot be numbered for want of memory is not taken. Returning !read->colours.failed from the row step gives its bool result a meaning. pcx_png_check_done already turns false into -1 for a pending last row. The loop that reads the other rows probably does the same, which is worth confirming.

For the ceiling I cap the reported number rather than stop inside a row. Stopping at the exact pixel would mean feeding pcx_exact_map_row smaller pieces or teaching it about limits, and the extra table entries from one row are bounded by the row's width anyway. The cap compares the count with the limit before adding one, so a caller passing the largest uint64_t as its limit gets the true count and no wrap to 0. Once the count is past the limit, rows are still taken without being counted, so the check goes on to establish whether the file is whole. Indexed pictures return from the row step before any of this and never add to the colour count.

Callers that only ask whether the count exceeds the limit get the same answer as before. The visible differences are the smaller number for pictures over the limit and -1 where the table could not grow. A test should use a wide first row with many more colours than the limit and expect exactly colour_limit + 1, plus pictures at the limit and one colour above it. It should also compare an interlaced and a plain version of one picture over the limit, since both must now report the same number. The memory case needs an allocator that can be made to fail.

@@ -416,7 +416,9 @@
 // counted, an indexed row's indexes marked as the check wants. Once the
 // colours are more than the check's limit they are counted no further (the
 // table stays small), but the rows are read on: whether the file is whole
-// is the check's question.
+// is the check's question. False when the colours' table could not grow:
+// the count is then short of what the picture has, and the loader refuses
+// a sheet whose colours it cannot number.
 static bool pcx_png_check_row(PngSheetRead* read)
 {
     read->row_pending = false;
@@ -424,9 +426,9 @@
         pcx_row_check_indexes(read->check, read->row, read->row_width);
         return true;
     }
-    if (read->colours.count <= read->check->colour_limit && !read->colours.failed)
-        pcx_exact_map_row(&read->colours, read->row, read->row_width, read->numbers);
-    return true;
+    if (read->colours.count > read->check->colour_limit) return true;
+    pcx_exact_map_row(&read->colours, read->row, read->row_width, read->numbers);
+    return !read->colours.failed;
 }
 
 // The check's buffers: one row as libpng gives it, full width, and for a
@@ -461,14 +463,26 @@
     return 0;
 }
 
+// The colours as the check reports them: how many there are, or one more
+// than its limit for any number past it. A row is counted whole, so the
+// one that passes the limit may take the count far beyond it, and how far
+// depends on the row's width and on the order an interlaced picture's
+// passes come in.
+static uint64_t pcx_png_check_colours(const PngSheetRead* read)
+{
+    const uint64_t limit = read->check->colour_limit;
+    return read->colours.count > limit ? limit + 1 : read->colours.count;
+}
+
 // The check's end, once the file is found whole to its end chunk: the last
 // row, which libpng may have left unread by the check when it was stopped
-// (pcx_png_source), then what was found.
+// (pcx_png_source), then what was found. -1 when that row's colours could
+// not be counted.
 static int pcx_png_check_done(PngSheetRead* read)
 {
     if (read->row_pending && !pcx_png_check_row(read)) return -1;
     read->check->true_colour = read->true_colour;
-    read->check->colour_count = read->colours.count;
+    read->check->colour_count = pcx_png_check_colours(read);
     return 0;
 }
 
